The spear's tests check the bent lunge and the lunge with extra depth along one fixed direction, and land the pole vault on one tile of the twelve it may reach. A mistake that shows only elsewhere on the hex board, such as a wrong wrap from direction 5 back to 0, would pass unnoticed. Please have these checks hold in all six directions, with the vault landing on every tile it offers. The straight lunge, the thrown spear and the staff's beam should be checked in all six directions too, and a failure should say which direction or tile broke.

Almost everything the spear does depends on a direction. The lunge passive derives one from the move, the beam runs along one, and the throw and the vault go out from the warrior's tile. The tests for the bent lunge, the deep lunge and the vault each pick one place on the board and stop there, so they show that the rule works once and say little about the other directions.

The bent move shows this best. Its landing tile is one step in direction 0 followed by one step in direction 1, and the two struck tiles lie in directions d and (d + 1) % 6 from that landing. With that landing d should be 0, so the second direction is 1 and the modulo never has any effect. The wrap is exercised only when d is 5, and no present input produces that.

The deep lunge has the same limit. Its two demons stand two and three steps out in direction 0, and the warrior steps in direction 0. Direction 3 appears only in the check that a ray with nobody on it previews a single tile, so no monster is struck there.

The vault test is stronger on targeting than on use. It confirms that there are 12 targets, all at range 2, but then uses the vault on just one of them, two steps out in direction 4. Landing on one of the tiles that lie between two directions is never tried.

This matters on a hex board in particular. A Tile carries offset coordinates r and s beside the cube ones, so finding a neighbour probably depends on the column's parity, and turning an angle into a direction has a seam at straight up. Mistakes of either sort leave some directions right and others wrong, which is exactly what a single sample misses.

I want a small fixture helper, inEachDirection, that puts the warrior back at (4, 5), names the direction in a SCOPED_TRACE and runs a callable for directions 0 to 5. The alternative is a parameterised suite with the direction as its parameter. That would need a second fixture and would split the spear's tests in two, and the tests that have no direction would gain nothing from it. A plain loop copied into each test would also work, but it is easy to forget the reset or the trace in one copy.

One consequence of passing a lambda is that an ASSERT inside it leaves only that direction's run, not the whole test. I think that is the better behaviour here, because the remaining directions still report and the output shows whether one direction or all of them are broken.

For the straight lunge I place six demons once, two steps out in each direction, and then step toward them in turn. After the step in direction dir, the demons in directions 0 to dir must be dead and the others alive. This checks both that the right monster is struck and that the rest are spared. It also never puts a second demon on a tile where one has died, so the test does not depend on when a dead monster leaves its tile. Before each step the preview must hold exactly one tile, the one ahead.

As an example, take dir = 5 in the bent move. The warrior goes one step in direction 5 and then one in direction (5 + 1) % 6, which is 0. The direction rounded down should come out as 5, so the struck tiles lie in directions 5 and 0 from the landing. If the passive used d + 1 without wrapping, it would ask for direction 6, which getTileInDir rejects as out of range. The present landing asks for directions 0 and 1 and would pass with that mistake in place, whereas the new run would fail under the trace "direction 5".

The vault gives a second example. Today 12 tiles are measured and 1 is landed on. With the new loop, 12 are measured and 12 are landed on. Each landing needs the warrior back at the centre and remainingCooldown set to 0, because a use leaves it at 2 and isUsable then answers false. The checks for the cool-down of 2 and for the unusable vault move into the loop and so run after every landing. The trace there is the tile's own text, since six of the twelve tiles have no single direction.

The throw gets its own test. Each direction puts a demon two steps out, throws at it, checks that the spear lies on that tile without an owner, finishes the turn and checks that the demon is dead. Then the warrior takes the spear back for the next direction. I leave the sound counts out of it, because the throw and spear_hit sounds do not depend on the direction.

For the beam I start the ability directly over the area it reports for a target one step away, instead of going through useOnTile. The staff has a cool-down between shots, and a repeated use would bring that and any effect still in progress into a test about geometry. Setting the beam's user to the warrior is enough for the area to be computed from his tile. Demons one and two steps out must die and the one three steps out must live, and it is freed afterwards.

The deep lunge, the bent move and the beam all need tiles three steps from the centre on every side. The twelve vault targets confirm the ring at two steps, and the ring at three is probably complete as well, since (4, 5) is the middle of the board. That still has to be checked against the level's shape. No two directions place demons on the same tiles, and the bent move keeps freeing its survivors between the plain and the slashing run.

None of the existing expectations gets weaker. The direction 0 bend and direction 0 depth case remain as the first pass of their loops, the empty-ray preview now runs in all six directions before any demon is placed there, and the old vault landing is one of the twelve. No game code has to change, and the added run time should be small, because each direction costs only a few placements and, apart from the beam, one or two finished turns.

@@ -27,6 +27,14 @@
         ASSERT_TRUE(board.player->setAndMoveToTile(to));
         kit.spear->onMove(board.player.get(), from, to);
         board.player->onMove(board.player.get(), from, to);
+    }
+    // Runs the check for each of the six directions, with the warrior back at the centre; a failure names it.
+    template <class Check> void inEachDirection(Check check) {
+        for (int dir = 0; dir < 6; ++dir) {
+            SCOPED_TRACE(::testing::Message() << "direction " << dir);
+            board.place(player, 4, 5);
+            check(dir);
+        }
     }
 
     test::Board board;
@@ -57,6 +65,23 @@
     EXPECT_TRUE(Spear::create(nullptr)->resetRotationAfterTween);
 }
 
+TEST_F(SpearTest, LungesInEachDirectionAtTheMonsterAheadOnly) {
+    // A monster two steps out in every direction; each step strikes the one ahead and spares those still to come.
+    Ref<test::TestMonster> ring[6];
+    for (int dir = 0; dir < 6; ++dir)
+        ring[dir] = demonAt(along(centre(), dir, 2));
+    inEachDirection([&](int dir) {
+        Tile *to = along(centre(), dir, 1);
+        auto preview = kit.spear->passive->getAffectedTiles(*kit.spear, *player, centre(), to);
+        ASSERT_EQ(preview.size(), 1u);
+        EXPECT_EQ(preview[0].get(), along(centre(), dir, 2));
+        moveTo(to);
+        board.world().finaliseTurn(true);
+        for (int other = 0; other < 6; ++other)
+            EXPECT_EQ(ring[other]->isDead(), other <= dir) << "monster in direction " << other;
+    });
+}
+
 TEST_F(SpearTest, LungesAtAMonsterOneTileBeyondAStraightMove) {
     struct Case {
         const char *name;
@@ -86,43 +111,48 @@
 }
 
 TEST_F(SpearTest, ABentMoveLungesOnlyWhenSlashingAtTheTwoTilesBesideItsLastStep) {
-    // A two-tile move that bends: up, then up-right.
-    Tile *landing = along(along(centre(), 0, 1), 1, 1);
-    Tile *from = centre();
-    int d = from->getDirOfTileRoundedDown(landing);
-    Tile *left = along(landing, d, 1), *right = along(landing, (d + 1) % 6, 1);
-    ASSERT_EQ(from->getDirOfTile(landing, false), -1);
-    for (bool slashing : {false, true}) {
-        SCOPED_TRACE(slashing ? "slashing" : "plain");
-        board.place(player, 4, 5);
-        auto a = demonAt(left), b = demonAt(right);
-        kit.spear->passive->slashing = slashing;
-        EXPECT_EQ(kit.spear->passive->getAffectedTiles(*kit.spear, *player, from, landing).size(), slashing ? 2u : 0u);
-        moveTo(landing);
-        board.world().finaliseTurn(true);
-        EXPECT_EQ(a->isDead(), slashing);
-        EXPECT_EQ(b->isDead(), slashing);
-        for (auto &demon : {a, b})
-            if (!demon->isDead()) demon->free();
-    }
+    // Two-tile moves that bend: a step in one direction, then a step in the next one clockwise.
+    inEachDirection([&](int dir) {
+        Tile *from = centre();
+        Tile *landing = along(along(from, dir, 1), (dir + 1) % 6, 1);
+        int d = from->getDirOfTileRoundedDown(landing);
+        Tile *left = along(landing, d, 1), *right = along(landing, (d + 1) % 6, 1);
+        ASSERT_EQ(from->getDirOfTile(landing, false), -1);
+        for (bool slashing : {false, true}) {
+            SCOPED_TRACE(slashing ? "slashing" : "plain");
+            board.place(player, 4, 5);
+            auto a = demonAt(left), b = demonAt(right);
+            kit.spear->passive->slashing = slashing;
+            auto preview = kit.spear->passive->getAffectedTiles(*kit.spear, *player, from, landing);
+            EXPECT_EQ(preview.size(), slashing ? 2u : 0u);
+            moveTo(landing);
+            board.world().finaliseTurn(true);
+            EXPECT_EQ(a->isDead(), slashing);
+            EXPECT_EQ(b->isDead(), slashing);
+            for (auto &demon : {a, b})
+                if (!demon->isDead()) demon->free();
+        }
+    });
 }
 
 TEST_F(SpearTest, LungeDepthReachesTheTileBehindAndShowsTheWholeRay) {
     auto &lunge = *kit.spear->lunge;
     lunge.aoeType = Ability::AOEType::RAY_FROM_USER;
     lunge.aoeRange += 1;
-    auto near = demonAt(along(centre(), 0, 2)), far = demonAt(along(centre(), 0, 3));
-    Tile *to = along(centre(), 0, 1);
-    auto preview = kit.spear->passive->getAffectedTiles(*kit.spear, *player, centre(), to);
-    ASSERT_EQ(preview.size(), 2u);
-    EXPECT_EQ(preview[0].get(), near->tile);
-    EXPECT_EQ(preview[1].get(), far->tile);
-    // With nobody there, only the tile beyond shows.
-    EXPECT_EQ(kit.spear->passive->getAffectedTiles(*kit.spear, *player, centre(), along(centre(), 3, 1)).size(), 1u);
-    moveTo(to);
-    board.world().finaliseTurn(true);
-    EXPECT_TRUE(near->isDead());
-    EXPECT_TRUE(far->isDead());
+    inEachDirection([&](int dir) {
+        Tile *to = along(centre(), dir, 1);
+        // With nobody there, only the tile beyond shows.
+        EXPECT_EQ(kit.spear->passive->getAffectedTiles(*kit.spear, *player, centre(), to).size(), 1u);
+        auto near = demonAt(along(centre(), dir, 2)), far = demonAt(along(centre(), dir, 3));
+        auto preview = kit.spear->passive->getAffectedTiles(*kit.spear, *player, centre(), to);
+        ASSERT_EQ(preview.size(), 2u);
+        EXPECT_EQ(preview[0].get(), near->tile);
+        EXPECT_EQ(preview[1].get(), far->tile);
+        moveTo(to);
+        board.world().finaliseTurn(true);
+        EXPECT_TRUE(near->isDead());
+        EXPECT_TRUE(far->isDead());
+    });
 }
 
 TEST_F(SpearTest, TheSwordCopyLungesOnlyWhileTheSpearIsAway) {
@@ -174,6 +204,21 @@
     EXPECT_EQ(board.plays("throw"), 1);
     EXPECT_EQ(board.plays("spear_hit"), 1);
     EXPECT_TRUE(kit.spear->tile->hasSpear());
+}
+
+TEST_F(SpearTest, ThrownInEachDirectionItLandsOnItsTarget) {
+    inEachDirection([&](int dir) {
+        Tile *target = along(centre(), dir, 2);
+        auto demon = demonAt(target);
+        ASSERT_TRUE(kit.spear->javlin->useOnTile(player.get(), target));
+        EXPECT_EQ(kit.spear->tile, target);
+        EXPECT_EQ(kit.spear->getOwner(), nullptr);
+        board.world().finaliseTurn(true);
+        EXPECT_TRUE(demon->isDead());
+        EXPECT_TRUE(target->hasSpear());
+        // Back in his hands for the next direction.
+        kit.spear->setOwner(player.get());
+    });
 }
 
 TEST_F(SpearTest, AThrowThatCannotLandIsNotUsed) {
@@ -238,6 +283,22 @@
     EXPECT_TRUE(spear.beam->isUsable());
 }
 
+TEST_F(SpearTest, TheBeamBurnsTwoTilesInEachDirection) {
+    kit.spear->upgradeBeam();
+    auto &beam = *kit.spear->beam;
+    beam.user = player.get();
+    inEachDirection([&](int dir) {
+        auto near = demonAt(along(centre(), dir, 1)), far = demonAt(along(centre(), dir, 2)),
+             beyond = demonAt(along(centre(), dir, 3));
+        // Started over its own area, so that the staff's cool-down plays no part.
+        beam.start(beam.getAffectedTiles(near->tile));
+        EXPECT_TRUE(near->isDead());
+        EXPECT_TRUE(far->isDead());
+        EXPECT_FALSE(beyond->isDead());
+        if (!beyond->isDead()) beyond->free();
+    });
+}
+
 TEST_F(SpearTest, ABeamHurtsOnlyTheOtherSide) {
     auto wizard = demonAt(along(centre(), 3, 2));
     auto other = demonAt(along(centre(), 3, 1));
@@ -254,12 +315,18 @@
     volt.user = player.get();
     auto targets = volt.getTargetableTiles();
     EXPECT_EQ(targets.size(), 12u);
-    for (auto &tile : targets)
+    for (auto &tile : targets) {
+        SCOPED_TRACE(tile->toString());
         EXPECT_EQ(tile->getRange(centre()), 2);
-    ASSERT_TRUE(volt.useOnTile(player.get(), along(centre(), 4, 2)));
-    EXPECT_EQ(player->tile, along(centre(), 4, 2));
-    EXPECT_EQ(volt.remainingCooldown, 2);
-    EXPECT_FALSE(volt.isUsable());
+        // Each landing starts from the centre with the vault ready.
+        board.place(player, 4, 5);
+        volt.remainingCooldown = 0;
+        ASSERT_TRUE(volt.useOnTile(player.get(), tile.get()));
+        EXPECT_EQ(player->tile, tile.get());
+        EXPECT_EQ(volt.remainingCooldown, 2);
+        EXPECT_FALSE(volt.isUsable());
+        board.world().finaliseTurn(true);
+    }
 }
 
 TEST_F(SpearTest, DroppedItLiesUnderTheWarriorAndIsNotPickedUpAtOnce) {
